The serial port tests say little about what reaches the far end of the line. Settings such as "19200,e,7,2" count as good once the port opens, even if the line never gets that speed or those stop bits, and new settings for an open port are tried only with a bad value. Please cover speed and stop bits as the line has them, at opening and on an open port. Also cover long output to a far end that reads late or not at all, and a port number whose device changes between openings. SerialLink promises all of this, so a regression should fail a test.

The good rows in `RefusesWhatIsNoSettingOrNoDevice` go through the `opens` lambda, which applies the settings, opens the port, compares `PortOpen` with the outcome, closes the port and returns the error number. A row passes when that number is 0. The test therefore shows that the settings are accepted, but not that they have any effect on the line.

Take "19200,e,7,2". Under the present lines, a port that parses this string correctly and then forgets to set the speed still gives 0, and the row passes. The same holds for a port that mixes up the stop bits. On a real device either mistake means unreadable bytes, so this is the most useful gap to close.

The far end can answer the question. `FarEnd` holds the master side of a pseudo-terminal, and on Linux `tcgetattr` on the master reports the modes of the other side, which is the side the port sets. I give `FarEnd` two questions, `Speed` and `HasTwoStopBits`, both resting on a private `Modes`. A test then reads the line independently of the port's own `Settings`, which could repeat the string without having applied it.

The other candidate is the `Driver` structure, through which tests already watch requests. It only sees what the port sends through `SerialSetup::control`, and whether the termios calls take that path is an implementation detail I don't want a test to depend on. Asking the far end works whichever call the port uses.

A pseudo-terminal has a limit here. Linux forces it to eight data bits and switches parity off, whatever is requested. I therefore check speed and stop bits only, and a comment says so, because otherwise the next reader will wonder why the "e" and the "7" have no expectation. Those two fields stay covered for acceptance, as they are now.

The reading has to happen while the port is open, since the port might put the old modes back when it closes. `opens` is the right place: it notes the speed and the stop bits after a successful opening and before `setPortOpen(false)`. The failing rows don't touch these notes. With the new table, "19200,e,7,2" must give error 0, `B19200` and two stop bits, while " 9600 , n , 8 , 1 " must give 0, `B9600` and one stop bit. Neighbouring rows differ in speed, so a value left over from the row before can't pass for the right one.

`SerialLink` also says that settings take effect at once when the port is open. The existing check on an open port gives it "9600,N,8,3" and expects a refusal, which says nothing about a good value. A short new case opens at "9600,N,8,1", changes to "19200,N,8,2", and expects the far end to see the new speed and two stop bits without a reopening. It then sends five bytes, to show that the line still works after the change.

I don't assert what the line looks like after a refused change on an open port. The interface promises an error there, but doesn't say whether the former modes remain, and a test shouldn't invent that promise.

The second gap is `Output`. Its contract is that it returns when the bytes are with the device or, when the device takes none, after a second, dropping the rest. `ExchangesBytesAsTheyAre` sends the 11 bytes of `AnyBytes`, which fit into the line's buffer in one go. A port that made a single write call and ignored a short count would most likely pass that.

For the slow reader I repeat `AnyBytes` 10000 times, which is 110000 bytes and well beyond what a Linux pseudo-terminal holds. The far end starts reading 100 ms late, so the port has to wait for room and continue from where it stopped. That pause is far below the second after which `Output` may give up. The frame must arrive whole and in order. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure doesn't print the whole frame twice.

For the far end that doesn't read, the frame is 1100000 bytes, so no plausible buffer swallows it. `Output` must return after about a second. I set the lower bound at 900 ms, which leaves room for rounding between two clocks, and reuse `Soon` as the upper bound, because a loaded machine may be late and the real failure is a hang. The port must stay open, since the device hasn't gone, and a reply from the far end must still be received. What the line did take must be the beginning of the frame. I check this with `startsWith`, because the amount held depends on the system.

The third gap is `devicePath`, which `SerialLink.h` says is asked anew at each opening. A port that remembered the first path would work until someone assigned another device to the number. The new case gives `MakeSerialPort` a function that returns a variable and makes two far ends. It changes the variable while the port is open, and expects output to keep going to the first line. After closing and opening with the same number, output must arrive at the second.

I considered putting all this into the existing cases, but only the settings table gains from that, because it already opens the port with every good string. The output and device cases need their own arrangement of far ends and timing, and separate names tell at once which promise is broken. The stalled case costs about a second of running time, which is acceptable for a limit that can't be observed otherwise.

The only new header is `<termios.h>`, for `tcgetattr`, `cfgetospeed` and the speed constants. Expected speeds in the table have the type `speed_t`, and the other comparisons convert to it, because the constants are plain integers and `speed_t` is unsigned. The comment at the top lists what the cases cover, so it has to name the new subjects. Every existing expectation stays: each good row still demands error 0, with two further checks beside it.

@@ -4,8 +4,9 @@
  * and settings, opened with setPortOpen, writes with Output and gathers input through
  * WaitForInput, InBufferCount and Input. Driver answers the requests for serial flags and RS-485
  * that a pseudo-terminal lacks and passes all else to SystemControl, so the tests can see what the
- * port asks of a driver. Cases cover raw exchange, bounded buffering, waiting without events or
- * work, a vanished device, bad settings, low latency and direction switching.
+ * port asks of a driver. Cases cover raw exchange, long output to a far end that reads late or not
+ * at all, bounded buffering, waiting without events or work, a vanished or exchanged device, bad
+ * settings, speed and stop bits as the line has them, low latency and direction switching.
  */
 #include "platform/Clock.h"
 #include "platform/SerialLink.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 
 using namespace platform;
@@ -53,8 +55,21 @@
         EXPECT_EQ(write(handle_.Number(), bytes.constData(), size_t(bytes.size())), bytes.size());
     }
     QByteArray Take(qsizetype count) const { return handle_.Take(count); }
+    /// Speed that the port has given the line, as one of the system's constants.
+    speed_t Speed() const {
+        const termios modes = Modes();
+        return cfgetospeed(&modes);
+    }
+    bool HasTwoStopBits() const { return (Modes().c_cflag & CSTOPB) != 0; }
 
 private:
+    // Asked of the master side, the system answers with the modes of the side the port has open.
+    termios Modes() const {
+        termios modes = {};
+        EXPECT_EQ(tcgetattr(handle_.Number(), &modes), 0);
+        return modes;
+    }
+
     QString link_;
     QString name_;
     // Declared after name_, so OpenTerminal fills a name that already exists.
@@ -159,6 +174,46 @@
     EXPECT_EQ(port_->Input(), QByteArray());
 }
 
+TEST_F(SerialPortTest, OutputsAFrameLongerThanTheLineHolds) {
+    const FarEnd far(link_);
+    OpenPort();
+    const QByteArray frame = AnyBytes.repeated(10000);
+    QByteArray taken;
+    std::thread panel([&] {
+        // Reads late, so the line is full before the first byte is taken from it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = far.Take(frame.size());
+    });
+    port_->Output(frame);
+    panel.join();
+    EXPECT_EQ(taken.size(), frame.size());
+    // Not EXPECT_EQ, which would print the whole frame twice.
+    EXPECT_TRUE(taken == frame);
+    EXPECT_TRUE(port_->PortOpen());
+}
+
+TEST_F(SerialPortTest, DropsOutputThatTheLineDoesNotTake) {
+    const FarEnd far(link_);
+    OpenPort();
+    // More than any line holds, and nobody reads it.
+    const QByteArray frame = AnyBytes.repeated(100000);
+    QElapsedTimer timer;
+    timer.start();
+    port_->Output(frame);
+    // The port gives up after a second; a little less allows for rounding between two clocks.
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), Soon);
+    // The device is still there, and the other direction isn't affected.
+    EXPECT_TRUE(port_->PortOpen());
+    far.Send("reply");
+    port_->WaitForInput(5, In(LongDeadline));
+    EXPECT_EQ(port_->Input(), QByteArray("reply"));
+    // What the line did take is the beginning of the frame.
+    const QByteArray held = far.Take(1);
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_TRUE(frame.startsWith(held));
+}
+
 TEST_F(SerialPortTest, EmptiesBuffersAndBoundsNoise) {
     const FarEnd far(link_);
     OpenPort();
@@ -197,6 +252,24 @@
 
     const TestClock standing;
     port_->WaitForInput(1, In(50));
+}
+
+TEST_F(SerialPortTest, AsksForTheDeviceAnewAtEachOpening) {
+    const QString spare = folder_.filePath(Text("COM7"));
+    const FarEnd first(link_);
+    const FarEnd second(spare);
+    QString device = link_;
+    port_ = MakeSerialPort([&](int) { return device; });
+    OpenPort();
+    device = spare;
+    // An open port stays with the line it has.
+    port_->Output("first");
+    EXPECT_EQ(first.Take(5), QByteArray("first"));
+    port_->setPortOpen(false);
+    // The number is the same, the device another.
+    port_->setPortOpen(true);
+    port_->Output("second");
+    EXPECT_EQ(second.Take(6), QByteArray("second"));
 }
 
 TEST_F(SerialPortTest, ClosesWhenTheDeviceGoesAndOpensAgainWhenItReturns) {
@@ -234,21 +307,38 @@
 
 TEST_F(SerialPortTest, RefusesWhatIsNoSettingOrNoDevice) {
     const FarEnd far(link_);
-    const auto opens = [this](const char* settings) {
-        // Applies the settings, tries to open, checks that PortOpen matches the outcome and closes
-        // again, so each row starts closed.
+    // How the far end found the line at the last opening that succeeded.
+    speed_t speed = B0;
+    bool twoStopBits = false;
+    const auto opens = [&](const char* settings) {
+        // Applies the settings, tries to open, checks that PortOpen matches the outcome, notes how
+        // an open line is set and closes again, so each row starts closed.
         port_->setSettings(Text(settings));
         const int error = ErrorOf([&] { port_->setPortOpen(true); });
         EXPECT_EQ(port_->PortOpen(), error == 0);
+        if (error == 0) {
+            speed = far.Speed();
+            twoStopBits = far.HasTwoStopBits();
+        }
         port_->setPortOpen(false);
         return error;
     };
     port_->setCommPort(3);
+    struct Row {
+        const char* settings;
+        speed_t speed;
+        bool twoStopBits;
+    };
     // Speed, parity letter in either case, data bits and stop bits; blanks around each field are
-    // allowed.
-    for (const char* good : {"9600,N,8,1", "19200,e,7,2", "4800,O,8,1", "115200,m,8,1", "300,S,8,1",
-                             " 9600 , n , 8 , 1 "})
-        EXPECT_EQ(opens(good), 0) << good;
+    // allowed. A pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so
+    // only speed and stop bits can be checked on the line.
+    for (const Row& good : {Row{"9600,N,8,1", B9600, false}, Row{"19200,e,7,2", B19200, true},
+                            Row{"4800,O,8,1", B4800, false}, Row{"115200,m,8,1", B115200, false},
+                            Row{"300,S,8,1", B300, false}, Row{" 9600 , n , 8 , 1 ", B9600, false}}) {
+        EXPECT_EQ(opens(good.settings), 0) << good.settings;
+        EXPECT_EQ(speed, good.speed) << good.settings;
+        EXPECT_EQ(twoStopBits, good.twoStopBits) << good.settings;
+    }
     for (const char* bad : {"", "9600", "9600,N,8", "9600,X,8,1", "9600,N,9,1", "9600,N,8,1.5",
                             "0,N,8,1", "fast,N,8,1", "9600,N,8,1,1"})
         EXPECT_EQ(opens(bad), errors::PortUnavailable) << bad;
@@ -261,6 +351,21 @@
     OpenPort();
     // Bad settings given to an open port are refused too.
     EXPECT_EQ(ErrorOf([&] { port_->setSettings(Text("9600,N,8,3")); }), errors::PortUnavailable);
+}
+
+TEST_F(SerialPortTest, AppliesNewSettingsToAnOpenPortAtOnce) {
+    const FarEnd far(link_);
+    port_->setSettings(Text("9600,N,8,1"));
+    OpenPort();
+    EXPECT_EQ(far.Speed(), speed_t(B9600));
+    EXPECT_FALSE(far.HasTwoStopBits());
+    port_->setSettings(Text("19200,N,8,2"));
+    EXPECT_EQ(far.Speed(), speed_t(B19200));
+    EXPECT_TRUE(far.HasTwoStopBits());
+    // The port is still open and carries bytes.
+    EXPECT_TRUE(port_->PortOpen());
+    port_->Output("after");
+    EXPECT_EQ(far.Take(5), QByteArray("after"));
 }
 
 TEST_F(SerialPortTest, AsksTheDriverForLowLatencyAndBearsARefusal) {
